Setting the interpolation quality to high makes no difference today: an image drawn much smaller is sampled exactly as at the default quality. Most of its pixels are then skipped, so thin lines and small text in a thumbnail break up or vanish. At high quality, an image drawn at half its size or less, in width or in height, should have all its pixels contribute to the result. Such draws will look different and may take longer. The other qualities, and high-quality draws that shrink less than that or enlarge, should give what they give now.

CGContextDrawImage uses the context's quality for one decision: SmoothPixmapTransform is on unless the quality is none. The values defaultQuality, low, medium and high therefore all produce the same pixels. A caller that asks for high gets no more than a caller that sets nothing.

That matters because of what the smooth hint does when QPainter shrinks an image. The filter is bilinear, so each destination pixel blends the two nearest source pixels along each axis, however far apart the destination samples land in the source. Up to a reduction of two, neighbouring samples still touch all the source pixels between them. Beyond that, whole columns and rows fall between samples and are ignored. The thumbnail code sets kCGInterpolationHigh before drawing an image into a new, probably much smaller, context, which is just the case where the loss shows.

A small example makes it concrete. Take an opaque white 8×8 image whose column 0 is black, drawn into a rect of 2×2 that fills its context. The centre of destination column 0 maps to source position 2.0, so the bilinear filter blends columns 1 and 2, which are both white. The black line disappears completely, and the result is the same at high quality as at the default.

The remedy is to average the image down before the painter scales it. While the source is at least twice the target along an axis, I halve it along that axis by averaging pairs of pixels, and I leave the remaining reduction, which is less than two, to the bilinear filter. In the example, the first halving turns column 0 into (0 + 255 + 0 + 255 + 2) / 4, which is 128 in integer division. The second gives (128 + 255 + 128 + 255 + 2) / 4, which is 192. The image is then 2×2 and is drawn at its own size, so destination column 0 is a light grey of 192 and column 1 stays at 255.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative, but it produces whole pixel sizes, while toImage can return a fractional rectangle. I would have to round the target size and then let the painter stretch the result again. Halving keeps the existing drawImage step with the same target rectangle, and it keeps the rounding in plain view: four equal bytes average to that same byte, so a flat colour passes through the reduction unchanged. I limit this to high, because low, medium and the default do not ask for the extra work, and changing them would alter results for callers that never chose a quality.

Averaging bytes is only correct when colours are premultiplied or there is no alpha. Otherwise the hidden colour of a transparent pixel would bleed into its neighbours. The four 32-bit formats that meet this condition are RGB32, ARGB32_Premultiplied, RGBX8888 and RGBA8888_Premultiplied, and they can be averaged as stored, since the order of the channels does not matter when every byte is treated alike. Any other format is first converted to ARGB32_Premultiplied. Converting everything would be simpler, but it would make a full-size copy of an RGB32 image for no gain.

Odd sizes need care. If a 5-pixel width became 2 or 3 pixels and were stretched over the whole target, the content would shift slightly. Instead I round the pixel count up, repeat the edge column, and track how much of the reduced image the original really covers. Drawn into a width of 1, a width of 5 becomes 3 columns of which 2.5 are used, and then 2 columns of which 1.25 are used. Passing that area to drawImage as the source rectangle keeps the geometry exact.

The two axes are judged separately, so an image squeezed only in height loses no horizontal detail to the reduction. The loop also has to stop for very small targets. An axis is halved only while the image has more than one pixel along it, so a target a tiny fraction of a pixel wide ends at a single column. An image of 0 by 0 fails the same test and reaches the painter as it is, and a failed allocation ends the reduction and draws whatever has been prepared so far.

The first halving reads the whole source once. When both axes shrink, it allocates about a quarter of the source's pixels, and each later pass works on a smaller image. That is a reasonable price for a quality the caller selects explicitly. The picture itself is not modified: the local QImage shares its pixels, and each reduction writes to a new image.

When the quality is not high, or the reduction is below two on both axes, the source rectangle is the full image and the painter receives the same image, target and hint as before. Those draws should therefore be unchanged. The comment on the smoothing hint remains true, while the description at the top and the quality member should say what high now adds.

A test should draw the 8×8 example at high quality and expect a grey left column, then draw it at the default quality and expect white. A flat opaque image reduced by a large factor should keep its exact colour, and an odd width such as 5 is worth covering too. A half-transparent image would check the premultiplied averaging. Existing thumbnail tests that compare pixels probably use flat areas, but that still has to be checked, because pixels near edges can now differ.

@@ -1,8 +1,9 @@
 /*
  * Implements the bitmap context over an in-memory QImage. Creation checks the requested layout and
  * size and picks a premultiplied format. Fills and image draws paint through a short-lived
- * QPainter using the context's fill colour, global alpha and interpolation setting, and image
- * creation wraps the current pixels. Every function here that takes a context does nothing, or
+ * QPainter using the context's fill colour, global alpha and interpolation setting; at high
+ * quality an image drawn at half its size or less is averaged down first. Image creation wraps
+ * the current pixels. Every function here that takes a context does nothing, or
  * returns zero or null, when that context is null.
  */
 #include "platform/CGContext.h"
@@ -10,6 +11,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 
 class CGContext {
@@ -26,6 +29,7 @@
   QImage image;
   QColor fill = QColor(0, 0, 0, 255);
   double alpha = 1;
+  // None picks the nearest pixel and high averages large reductions; the others are all bilinear.
   CGInterpolationQuality quality = CGInterpolationQuality::defaultQuality;
 };
 
@@ -33,6 +37,59 @@
 
 // This bound also keeps both sides within int range for the QImage size cast.
 constexpr std::size_t kMaxSide = 16384;
+
+/// Whether pixels of this format are four one-byte channels that can be averaged as stored:
+/// the colours are premultiplied, or there is no alpha.
+bool averagesAsStored(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The image with each pair of columns (`byX`) and of rows (`byY`) averaged into one. An odd
+/// last column or row is paired with itself. Null when there is no memory for it.
+QImage halved(const QImage& image, bool byX, bool byY) {
+  const QImage from =
+      averagesAsStored(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int stepX = byX ? 2 : 1, stepY = byY ? 2 : 1;
+  QImage half((from.width() + stepX - 1) / stepX, (from.height() + stepY - 1) / stepY, from.format());
+  if (from.isNull() || half.isNull()) return QImage();
+  for (int y = 0; y < half.height(); ++y) {
+    const uchar* upper = from.constScanLine(y * stepY);
+    const uchar* lower = from.constScanLine(std::min(y * stepY + stepY - 1, from.height() - 1));
+    uchar* out = half.scanLine(y);
+    for (int x = 0; x < half.width(); ++x) {
+      const int left = 4 * x * stepX;
+      const int right = 4 * std::min(x * stepX + stepX - 1, from.width() - 1);
+      for (int c = 0; c < 4; ++c) {
+        const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        *out++ = static_cast<uchar>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+/// Halves `picture` along each axis until it is less than twice `size` there. `part` is the area
+/// of `picture` that the original covers: 5 columns become 3, of which 2.5 are covered.
+void reduceToward(const QSizeF& size, QImage& picture, QRectF& part) {
+  for (;;) {
+    const bool byX = picture.width() > 1 && part.width() >= 2 * size.width();
+    const bool byY = picture.height() > 1 && part.height() >= 2 * size.height();
+    if (!byX && !byY) return;
+    const QImage half = halved(picture, byX, byY);
+    if (half.isNull()) return;
+    if (byX) part.setWidth(part.width() / 2);
+    if (byY) part.setHeight(part.height() / 2);
+    picture = half;
+  }
+}
 
 }  // namespace
 
@@ -99,7 +156,13 @@
   painter.setOpacity(context->alpha);
   // Smooth scaling is off only for the none quality; the default quality smooths too.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, context->quality != CGInterpolationQuality::none);
-  painter.drawImage(context->toImage(rect), image->qimage());
+  const QRectF target = context->toImage(rect);
+  QImage picture = image->qimage();
+  QRectF part(0, 0, picture.width(), picture.height());
+  // Bilinear sampling skips source pixels once the reduction passes two, so high quality
+  // averages the picture down first and leaves the painter only the rest.
+  if (context->quality == CGInterpolationQuality::high) reduceToward(target.size(), picture, part);
+  painter.drawImage(target, picture, part);
 }
 
 CGImageRef CGBitmapContextCreateImage(const CGContextRef& context) {
